The sunrise and sunset tests no longer match the program they test. They still describe the natal window as a bundle of box texts and install the notice recorder globally. The sunrise interface now takes a natal moment and a place, and notices go to the display held by each state. The test file therefore cannot build, and its checks protect nothing.

Bring these tests back in line with the current interface and keep their existing expectations. Also cover western and northern signs with an eastern zone, a day with only one time missing, and an ordinary day through the shared state.

The first test fills an `InputBoxTexts` with strings such as "5.30" and "71" and passes it to `HoursPlaceOf`. The sunrise header declares two forms of that function: one takes a `Moment` and a `Place`, the other a `ListingState`. Neither accepts box texts, and the headers included here declare no `InputBoxTexts` at all. So the present lines give a compile error before any value is compared.

The polar test has the same fault twice. It calls `ReadInputDForHours(state, boxes)`, while the function takes the state, a `Moment` and a `Place`. It also calls `SetReportDisplay(&recorder)`, and later `SetReportDisplay(nullptr)`, but the report channel no longer offers a global setter. It reads the display from `state.services.reportDisplay`, and without one the notices go to standard error.

The cause is that parsing has moved out of the sunrise code. The input windows now produce a checked moment and place, and the sunrise code only converts them to decimal hours and signed degrees. The tests should follow that split. I do not want to rebuild a box-text adapter inside the test file, because it would test a parser that exists only in the test. Restoring the old overloads in the program is also wrong, since the program has deliberately dropped them.

For the date I want a small helper, `NoonOf`, because several tests need a `Moment` of which only the date and zone matter. There is one trap: a default `Moment` has `Hour` 12 and `PM` false, which on the 12-hour clock is midnight. The helper sets `PM` to true so that its name is honest. The clock time should not affect these functions, because the search always covers the whole civil day, but a misleading fixture would confuse the next reader.

The places come from `Place::FromDegreesMinutes`, which takes degrees, minutes and the two hemisphere choices. That is the closest equivalent of the old boxes and their option buttons, so the translation stays readable. Writing signed decimals straight into `Place` would also compile, but it would skip the hemisphere handling that the old test exercised with `East` and `South`.

With the new lines, the first example is 21 June 2024 with the zone `{false, 5, 30}`, at 71 degrees 30 minutes east and 42 degrees 15 minutes south. It must still give a zone of 5.5 hours, a longitude of -71.5 and a latitude of -42.25. Those are exactly the expectations already in place, so they stay untouched. Only the way the input is built changes, and the test name changes with it, because no window boxes are involved any more.

That example covers only one combination of signs: a western zone with an eastern, southern place. A conversion that always negated the coordinates would pass it. So I add the opposite combination to the same test: a zone of nine hours thirty east, at 13 degrees 24 minutes west and 52 degrees 30 minutes north. It must give -9.5, 13.4 and 52.5. The value 13.4 is not exact in binary, but `EXPECT_DOUBLE_EQ` allows the last few bits to differ.

In the polar test, the recorder now goes into the services of the local `AppState`. This is simpler than the global setter, because nothing has to be reset afterwards. I keep the recorder declared before the state, so it is destroyed after the state that points to it. The expectations remain: the kept day number is the midnight of 21 June 2024, both hours drop from 5 to 0, and the two warnings arrive in order, sunrise first.

The polar case loses both times at once, so it cannot show that the two warnings are independent. `WarnMissingSunTimes` takes the search result directly, which makes the one-sided cases easy to state without hunting for a latitude and date that produce them. With only `sunriseFound` set, exactly one notice must appear and it must be the sunset text. With only `sunsetFound` set, it must be the sunrise text. Each half uses its own recorder, so a notice from the first cannot be counted in the second.

For those one-sided checks I compare against the header's `NoSunriseText` and `NoSunsetText` with the "Warning! " prefix that the recorder produces. The literal texts are already pinned in the polar test, so repeating them would add nothing. What matters here is which of the two is chosen.

The shared-state form also needs a day on which it succeeds. A version that always wrote 0 and always warned would satisfy the polar checks. I use 20 March 2024 at 82 degrees 30 minutes east and 10 degrees north, with a zone of five hours thirty east. Since 82.5 degrees is 5.5 hours of longitude, the zone's clock matches the place's mean solar time. At the equinox the Sun rises close to 6 and sets close to 18 at any moderate latitude.

The tolerance for those hours is a quarter of an hour. The equation of time is about seven minutes in late March, so both events come at roughly 6:07 and 18:07, about 0.12 hours from the round numbers. This is a sanity check on the sign of the zone and longitude, not a precision check. A flipped sign on either of them would shift the result by about eleven hours. It also sits before the `HALCYRA_HAVE_SWE` condition, so it runs in builds without the Swiss Ephemeris.

Before searching, that test reads the kept place back through the `ListingState` form of `HoursPlaceOf`. The date must come back as 20, 3 and 2024, the zone as -5.5, the longitude as -82.5 and the latitude as 10. This checks the storing step separately from the search, so a mixed-up field shows up by name instead of as an odd sunrise hour. The recorder must stay empty at the end, because both times exist on that day.

On the include side, I add the headers for `Moment` and `Place`, since the tests now use these types by name, and `<vector>`, because the recorder stores its notices in a `std::vector`. These probably already arrive through other headers, but a test file should not depend on that. Nothing in the program itself needs to change, as the functions I call are already declared there.

@@ -5,10 +5,13 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/calendar.h"
 #include "reports/sunrise_sunset.h"
 #include "shell/report_output.h"
+#include "state/moment.h"
+#include "state/place.h"
 
 #ifdef HALCYRA_HAVE_SWE
 #include <swephexp.h>
@@ -20,29 +23,39 @@
 // Midnight (day number less 0.5) of a civil date.
 double Midnight(int year, int month, int day) { return DateToJulianDay(year, month, day) - 0.5; }
 
-TEST(SunriseSunset, PlaceFromTheNatalWindowBoxes) {
-  InputBoxTexts boxes;
-  boxes.Month = "6";
-  boxes.Day = "21";
-  boxes.Year = "2024";
-  boxes.TZ = "5.30";  // five hours thirty, west
-  boxes.LongDeg = "71";
-  boxes.LongMin = "30";
-  boxes.East = true;
-  boxes.LatDeg = "42";
-  boxes.LatMin = "15";
-  boxes.South = true;
-  const HoursPlace p = HoursPlaceOf(boxes);
+// A natal moment at noon of a civil date, on the clock of `zone`.
+Moment NoonOf(int year, int month, int day, DotMinutes zone = {}) {
+  Moment moment;
+  moment.Year = year;
+  moment.Month = month;
+  moment.Day = day;
+  moment.PM = true;  // 12 P.M.; 12 A.M. is midnight
+  moment.Zone = zone;
+  return moment;
+}
+
+TEST(SunriseSunset, PlaceFromTheNatalMomentAndPlace) {
+  const Moment natal = NoonOf(2024, 6, 21, {false, 5, 30});  // five hours thirty, west
+  const Place southEast = Place::FromDegreesMinutes({71, 30}, true, {42, 15}, true);
+  const HoursPlace p = HoursPlaceOf(natal, southEast);
   EXPECT_EQ(p.day, 21);
   EXPECT_EQ(p.month, 6);
   EXPECT_EQ(p.year, 2024);
   EXPECT_DOUBLE_EQ(p.zoneHours, 5.5);
   EXPECT_DOUBLE_EQ(p.geoLong, -71.5);
   EXPECT_DOUBLE_EQ(p.geoLat, -42.25);
+
+  // the opposite signs: a zone east of Greenwich, a place west and north
+  const Place northWest = Place::FromDegreesMinutes({13, 24}, false, {52, 30}, false);
+  const HoursPlace q = HoursPlaceOf(NoonOf(1990, 9, 23, {true, 9, 30}), northWest);
+  EXPECT_DOUBLE_EQ(q.zoneHours, -9.5);
+  EXPECT_DOUBLE_EQ(q.geoLong, 13.4);
+  EXPECT_DOUBLE_EQ(q.geoLat, 52.5);
 }
 
 // Beyond the polar circles the Sun may stay up or down all day: the kind
-// that is missing reads 0 and the shared-state form warns about it.
+// that is missing reads 0 and the shared-state form warns about it, on the
+// display of its own state's services: here a recorder of the notices.
 struct Recorder : ReportDisplay {
   std::vector<std::string> texts;
   void Notice(const std::string& text, const std::string& title, NoticeIcon) override {
@@ -65,24 +78,59 @@
   }
 
   Recorder recorder;
-  SetReportDisplay(&recorder);
   AppState state;
-  InputBoxTexts boxes;
-  boxes.Month = "6";
-  boxes.Day = "21";
-  boxes.Year = "2024";
-  boxes.TZ = "0";
-  boxes.LatDeg = "80";
-  ReadInputDForHours(state, boxes);
+  state.services.reportDisplay = &recorder;
+  const Place farNorth = Place::FromDegreesMinutes({0, 0}, false, {80, 0}, false);
+  ReadInputDForHours(state, NoonOf(2024, 6, 21), farNorth);
   EXPECT_DOUBLE_EQ(state.listings.HoursJulianDay, Midnight(2024, 6, 21));
   state.listings.SunriseHour = state.listings.SunsetHour = 5;
   FindSunriseSunset(state);
-  SetReportDisplay(nullptr);
   EXPECT_EQ(state.listings.SunriseHour, 0);
   EXPECT_EQ(state.listings.SunsetHour, 0);
   ASSERT_EQ(recorder.texts.size(), 2u);
   EXPECT_EQ(recorder.texts[0], "Warning! I cannot find sunrise. The latitude is too extreme.");
   EXPECT_EQ(recorder.texts[1], "Warning! I cannot find sunset. The latitude is too extreme.");
+}
+
+// One kind may be missing without the other: only that one is warned about.
+TEST(SunriseSunset, WarnsOnlyOfTheMissingKind) {
+  AppState state;
+  SunriseSunset times;
+  times.sunriseFound = true;
+  Recorder noSunset;
+  state.services.reportDisplay = &noSunset;
+  WarnMissingSunTimes(state, times);
+  ASSERT_EQ(noSunset.texts.size(), 1u);
+  EXPECT_EQ(noSunset.texts[0], std::string("Warning! ") + NoSunsetText);
+
+  times.sunriseFound = false;
+  times.sunsetFound = true;
+  Recorder noSunrise;
+  state.services.reportDisplay = &noSunrise;
+  WarnMissingSunTimes(state, times);
+  ASSERT_EQ(noSunrise.texts.size(), 1u);
+  EXPECT_EQ(noSunrise.texts[0], std::string("Warning! ") + NoSunriseText);
+}
+
+// An equinox on the zone's own meridian: the state keeps the place, the Sun
+// rises near 6 and sets near 18 (the equation of time is some 7 minutes).
+TEST(SunriseSunset, SharedStateFormFindsTheTimesOfTheKeptPlace) {
+  Recorder recorder;
+  AppState state;
+  state.services.reportDisplay = &recorder;
+  const Place place = Place::FromDegreesMinutes({82, 30}, true, {10, 0}, false);
+  ReadInputDForHours(state, NoonOf(2024, 3, 20, {true, 5, 30}), place);
+  const HoursPlace kept = HoursPlaceOf(state.listings);
+  EXPECT_EQ(kept.day, 20);
+  EXPECT_EQ(kept.month, 3);
+  EXPECT_EQ(kept.year, 2024);
+  EXPECT_DOUBLE_EQ(kept.zoneHours, -5.5);
+  EXPECT_DOUBLE_EQ(kept.geoLong, -82.5);
+  EXPECT_DOUBLE_EQ(kept.geoLat, 10);
+  FindSunriseSunset(state);
+  EXPECT_NEAR(state.listings.SunriseHour, 6, 0.25);
+  EXPECT_NEAR(state.listings.SunsetHour, 18, 0.25);
+  EXPECT_TRUE(recorder.texts.empty());
 }
 
 #ifdef HALCYRA_HAVE_SWE
